Version number errors can give the wrong reason or none. A component such as "0x1" is reported as having a leading zero, and one too large for 64 bits looks like a typo. Each message should state the actual problem, while the accepted versions stay the same.

parse_number tests for a leading zero before it knows that the text is a number. The condition looks only at the size and the first character, so any longer text that starts with '0' takes that branch. For "0x1" with what set to "major", the result today is "invalid leading zero in major version number", although removing the zero would leave "x1", which is no better. The later condition has a related weakness: it joins ec and end with ||, so a stray character and a value above 2^64-1 produce the same message. "99999999999999999999" contains only digits, yet it is called invalid with no further explanation.

std::from_chars already separates these cases, so I run it first and read its two results individually. If end is not the end of the text, something other than a digit is present. This holds even when the digits before that character overflow, because end still points at the first character that does not match. A separate scan for digits before the leading zero check would also work, but it would repeat what from_chars already does.

The order of the checks matters. Non-digits come first, then the leading zero, then the range. With that order "0x1" gives invalid major version number "0x1", and "01" keeps its leading zero message. "099999999999999999999" breaks two rules and also keeps the leading zero message, since that check precedes the range check. For "99999999999999999999" I keep the present wording and append ": out of range", so the familiar start of the message survives.

The set of accepted texts does not change, because the same three conditions still lead to an Error and only their order and the messages differ. Tests should pin the messages for "0x1", "01", "99999999999999999999" and the oversized number with a leading zero. They should also confirm that "0" and 18446744073709551615 still parse. Any existing test that compares the full overflow message would need the new ending; I still have to check for that.

@@ -44,15 +44,19 @@
 {
     if (text.empty())
         return Error{"empty " + std::string(what) + " version number"};
-    // Only a lone zero may start with '0': "0" passes, "01" fails.
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign and stops at the first character that is not a digit, even when the
+    // digits before it are out of range, so "1a", "0x1" and "-1" all fail here.
+    if (end != text.data() + text.size())
+        return Error{"invalid " + std::string(what) + " version number \"" + std::string(text) + "\""};
+    // Only a lone zero may start with '0': "0" passes, "01" fails. Checked before the range, so a
+    // number that is also too large is reported for its leading zero.
     if (text.size() > 1 && text[0] == '0')
         return Error{"invalid leading zero in " + std::string(what) + " version number"};
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no sign and reports out of range above 2^64-1, so "1a", "-1" and
-    // "99999999999999999999" all fail.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return Error{"invalid " + std::string(what) + " version number \"" + std::string(text) + "\""};
+    // from_chars reports out of range above 2^64-1, as for "99999999999999999999".
+    if (ec != std::errc())
+        return Error{"invalid " + std::string(what) + " version number \"" + std::string(text) + "\": out of range"};
     return value;
 }
 
